The test for the unnamed-code window ends a waiting question only with the cancel button and by closing the window; Escape is left to another test. While the walk merely reports progress, only the cancel button is tried. The window itself promises that Escape and closing both count as cancelling, so a break in that promise could go unnoticed here. Please cover cancel, Escape and closing in both situations: while a code is being asked, and while only progress is shown before any question. A failure should say which way out broke. The existing checks must stay.

`everyWayOutEndsTheSearch` loops over `closeWindow` with the values false and true. On false it clicks `cancelButton`, on true it calls `d->close()`. Its name says every way out, but the comment beside the loop admits that Escape is left to the walk of the log window. The class header says that `reject` makes Escape and the window's close button end the search like the cancel button. That is a promise of this dialog, so this dialog's own test is the right place to hold it.

The second gap is in the state where nothing is asked. At the end of `addSkipAndCancelWhileWalking`, a zero-delay timer clicks `cancelButton` while a loop calls `setProgress(5)`. That is a different situation from a waiting question, because events get through only when `setProgress` lets them. The header says the same ending applies to Escape and to closing, but the loop tries the click alone. A mistake that worked only while `askName` waits would pass these lines.

The cause of both gaps is that the way out is not a value the test can pass around. In one place it is a bool that can only tell two cases apart, and in the other it is a click written into the timer's lambda. I therefore want a small enum, `WayOut`, with one value for each way, and one function, `leave`, that performs it on a given dialog. Both situations can then use the same three actions.

I could keep the loop and replace the bool with a list of three values. That is shorter, but a failed `QVERIFY` inside the loop would not say which way was being tried, and it would also stop the remaining ones. `cancelledColourDialogKeepsTheColour` already works with a `_data` slot, so named rows suit this file. The enum then has to be usable as a test data column. `Q_DECLARE_METATYPE` provides that under Qt 5 as well as Qt 6, and it has to come before the first `addColumn<WayOut>`, so I put it directly after the unnamed namespace.

For Escape I send the key to the dialog itself rather than to `nevEdit`. While only progress is shown, the name field is disabled according to the header, so it is no sensible target there. Sending the key to the dialog works the same way in both states, and `QDialog` turns it into a call of `reject`, which is the function the header makes the promise about. The test then does not depend on how a line edit passes on keys it does not use.

The progress loop becomes a helper, `leaveDuringProgress`, which takes the dialog and the way out and returns `exitClicked`. It keeps the range of 10, the zero-delay timer, the 5 millisecond sleep and the limit of 400 rounds. The existing walk test calls it with `WayOut::CancelButton` and verifies the result, so its check is as strict as before. The sleep remains a plain `qSleep`, because a wait that processes events would hide a `setProgress` that lets none through.

The new test for the progress state needs a visible window. `QDialog` calls `reject` from its close event only while it is visible, so closing a dialog that was never shown would prove nothing. `ask` already makes the dialog modal and shows it before it installs the driver. I move those two calls into `showAsInWalk`, so that the new test shows the window exactly as `ask` does.

Take Escape while a code is asked. Under the present lines `closeWindow` is false and then true, so the key is never pressed and a `reject` that stopped handling it would not be caught in this test. Under the new lines the row named "Escape" types "Nem kell" and presses the key, and `ask` must return false. `exitClicked` must then be true, and the next question, for "AAAAAAAAAAAD", must also return false.

Take closing while only progress is shown. Today no line here does that. In the new test the dialog is shown, `exitClicked` is checked to be false, and then the timer closes the window during one of the `setProgress` calls. If that call reaches `reject`, the flag becomes true and the loop ends early. If it does not, the loop gives up after 400 rounds, at least two seconds of sleeping, and the row "window closed" fails instead of hanging.

After an exit in the progress state I also ask one question and expect false. This matters because the walk could reach another code before it looks at the flag, and the user must not be asked again. The existing test already shows that a question after an exit returns at once, so `askName` does not clear `exitClicked`. The same flag is set here, and the question should therefore not wait.

In the question test I add one more check: after the exit and the later question, `nevEdit` is disabled. The header says that the name field is usable only while a code is asked, and the walk test checks this after a name is added. An exit should leave the window in the same state. I have not confirmed how the implementation resets the field on this path, but the header's wording leaves little room for anything else.

The comment that sends Escape to the log window's walk has to go, because it would be wrong once the key is pressed here. The test in the log window probably still has its value, since it covers the walk as a whole, and nothing here replaces it. The dialog itself needs no change: these cases pin down what its header already states, and the two situations share one list of rows, so a further way out would need one enum value, one branch and one row.

@@ -10,16 +10,48 @@
 
 namespace {
 
+// What a user can do to end the search; all of it counts as the cancel button.
+enum class WayOut { CancelButton, EscapeKey, CloseWindow };
+
+void leave(UnNamedPointDlg& dlg, WayOut way)
+{
+    if (way == WayOut::CancelButton)
+        QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
+    else if (way == WayOut::EscapeKey)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
+void showAsInWalk(UnNamedPointDlg& dlg)
+{
+    dlg.setModal(true);
+    dlg.show();
+}
+
 // One question, answered by act once the dialog waits; shown as the walk shows it.
 bool ask(UnNamedPointDlg& dlg, const QString& code, std::function<void(UnNamedPointDlg*)> act)
 {
-    dlg.setModal(true);
-    dlg.show();
+    showAsInWalk(dlg);
     ModalDriver driver;
     driver.onModal("UnNamedPointDlg", [act](QWidget* w) { act(static_cast<UnNamedPointDlg*>(w)); });
     return dlg.askName(code);
 }
+
+// Leaves while the walk only reports progress; false if no progress call let that through.
+bool leaveDuringProgress(UnNamedPointDlg& dlg, WayOut way)
+{
+    dlg.setProgressRange(10);
+    QTimer::singleShot(0, &dlg, [&dlg, way] { leave(dlg, way); });
+    for (int i = 0; i < 400 && !dlg.exitClicked; ++i) {
+        QTest::qSleep(5); // no events but those setProgress lets through
+        dlg.setProgress(5);
+    }
+    return dlg.exitClicked;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestUnNamedPointDlg : public QObject
 {
@@ -83,13 +115,7 @@
         QCOMPARE(dlg.backgroundColor, QColor(Qt::yellow));
 
         // A click while the walk only reports progress is seen within a few progress calls.
-        dlg.setProgressRange(10);
-        QTimer::singleShot(0, &dlg, [&dlg] { QTest::mouseClick(dlg.cancelButton, Qt::LeftButton); });
-        for (int i = 0; i < 400 && !dlg.exitClicked; ++i) {
-            QTest::qSleep(5); // no events but those setProgress lets through
-            dlg.setProgress(5);
-        }
-        QVERIFY(dlg.exitClicked);
+        QVERIFY(leaveDuringProgress(dlg, WayOut::CancelButton));
     }
 
     // After either colour dialog the name field has the keyboard again.
@@ -111,19 +137,41 @@
         QCOMPARE(dlg.foregroundColor, QColor(Qt::cyan));
     }
 
+    void everyWayOutEndsTheSearch_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("cancel button") << WayOut::CancelButton;
+        QTest::newRow("Escape") << WayOut::EscapeKey;
+        QTest::newRow("window closed") << WayOut::CloseWindow;
+    }
+
     void everyWayOutEndsTheSearch()
     {
+        QFETCH(WayOut, way);
         TestEnv env;
-        for (const bool closeWindow : {false, true}) { // Escape: in the log window's walk
-            UnNamedPointDlg dlg;
-            QVERIFY(!ask(dlg, QStringLiteral("AAAAAAAAAAAC"), [closeWindow](UnNamedPointDlg* d) {
-                QTest::keyClicks(d->nevEdit, QStringLiteral("Nem kell"));
-                closeWindow ? void(d->close()) : QTest::mouseClick(d->cancelButton, Qt::LeftButton);
-            }));
-            // Later questions answer at once: a wait here would hang the test.
-            QVERIFY(dlg.exitClicked);
-            QVERIFY(!dlg.askName(QStringLiteral("AAAAAAAAAAAD")));
-        }
+        UnNamedPointDlg dlg;
+        QVERIFY(!ask(dlg, QStringLiteral("AAAAAAAAAAAC"), [way](UnNamedPointDlg* d) {
+            QTest::keyClicks(d->nevEdit, QStringLiteral("Nem kell"));
+            leave(*d, way);
+        }));
+        // Later questions answer at once: a wait here would hang the test.
+        QVERIFY(dlg.exitClicked);
+        QVERIFY(!dlg.askName(QStringLiteral("AAAAAAAAAAAD")));
+        QVERIFY(!dlg.nevEdit->isEnabled()); // nothing is asked any more
+    }
+
+    // The same ways out before any code is asked, while the walk only reports progress.
+    void everyWayOutEndsTheProgress_data() { everyWayOutEndsTheSearch_data(); }
+
+    void everyWayOutEndsTheProgress()
+    {
+        QFETCH(WayOut, way);
+        TestEnv env;
+        UnNamedPointDlg dlg;
+        showAsInWalk(dlg);
+        QVERIFY(!dlg.exitClicked);
+        QVERIFY(leaveDuringProgress(dlg, way));
+        QVERIFY(!dlg.askName(QStringLiteral("AAAAAAAAAAAC"))); // at once, as above
     }
 };
 
